The PDF reader program has no way to say whether it can work on the machine it is installed on. If the kernel refuses the syscall filter to a child, that shows only when the first document fails, and it looks like a bad PDF. Please add a `--check` mode that takes the same four values as `--serve`, needs no socket and no document, and ends with 0 when a child can get ready to read under those limits. Running out of memory, wrong arguments and other faults should keep their present exit statuses, and `--serve` should behave as it does today.

The program accepts one working mode today. The argument test in `main` requires `argc` to be 6 and `argv[1]` to be `--serve`. After that, `main` builds the filter, ends with `kExitFault` if there is none, ends with `kReaderExitOutOfMemory` if an allocation has failed, and goes into `serve`. Up to that point the start is a good test of the reader itself. The remaining requirements are only tried inside a child that already has a document.

Those requirements are the block in `read_one` that sets `RLIMIT_CPU`, calls `give_heap_room`, enters the filter and starts the child allocator. Building the filter program in the reader does not prove that the kernel accepts it, because `enter_reader_filter` runs only in the child. A refusal there is `_exit(kExitFault)` in a process that was meant to read somebody's file. An installation step or a package test therefore cannot ask the question without opening a socket, speaking the wire format and supplying a PDF.

A check is only worth having if it exercises the same code as a reading. A second copy of those four calls would drift: someone would add a limit to `read_one` and the check would go on passing without it. So I move the block into a function, `enter_reading`, which both callers use. The order inside it stays as it is, with the filter after the limit and the heap advice, since those two make system calls of their own that the filter may not let through.

The descriptor handling above that block stays in `read_one`. It puts a PDF and an answer socket in place, and a check has neither. I considered running a real request through the existing path with a socket pair and a built-in document. That would cover more, but it needs a PDF embedded here and a reader for the answer, which is a lot of machinery for a yes or no. `prepare_reader_library` is declared as reading a small document of its own in the reader, so poppler is already tried before the check forks.

Entering the filter and leaving at once would be a thin test, because a filter that broke memory allocation would still pass. The child therefore also encodes an `Extraction` holding a short error text. That text is longer than a `std::string` usually keeps inline, so the small allocator is asked for a block while the filter is on. The child then asks `reader_allocation_failed`, so an allocation failure is told as `kReaderExitOutOfMemory`. If an allocation throws `std::bad_alloc` instead, it reaches the handler in `main`, which the child also runs under, and that should give the same status.

The parent has to wait with a limit, since a check that hangs is worse than none. `Running` and `look_at` already do this: `look_at` reaps a child that has ended and kills one that is past its deadline. I fill in the pid and a deadline computed as `start_one` computes it, then look once a millisecond. I leave the pidfd empty, which `Running` already allows for. Opening one would save a handful of wake-ups in a run that happens once.

The wait status then becomes the program's exit status. If the child exited by itself, its own code is passed on, so 0, `kReaderExitOutOfMemory` and `kExitFault` keep their meaning. If a signal ended it, whether from the filter or from the deadline, the answer is `kExitFault`. Someone who gives a very small address space will probably never reach the fork, because loading poppler fails first and ends with the out-of-memory status, which is the right answer as well.

Take `--check 30 60000 1073741824 52428800`. Today `std::strcmp(argv[1], "--serve")` is not 0, so the call is refused with `kReaderExitUsage`, which is 2. With the new mode the same call sets the limits, prepares the library, forks one child and ends with 0 on a machine where all of that works. With `--check 0 60000 1073741824 52428800` the result is 2 both before and after, because the test for zero CPU seconds applies to both modes. A reader from before this mode also answers 2 to `--check`, which the wire header already describes as a reader of another version.

The check takes all four values although it has no use for the maximum file size. The caller can then hand over exactly what it would pass to `--serve`, and a mistake in any of them is caught by the same parsing. `argc` is tested before `argv[1]` is compared, so a call with no arguments is still safe. The comment at the top of the program needs a paragraph on the mode and its exit statuses.

Tests should pin that `--check` with workable limits ends with 0 while descriptor 3 is closed, that a zero CPU limit or a missing value gives 2, and that a tiny address space does not give 0. The existing tests that read documents through `--serve` cover the moved block, since every reading now passes through `enter_reading`.

@@ -24,6 +24,13 @@
 // socket (pdf_wire.h) and ends. Whatever poppler would load from a path the
 // first time it needs it is loaded by the reader before it forks: the child
 // cannot open a file.
+//
+// Started with --check and the same four values instead, it reads nothing and
+// needs no socket: it sets its limits, prepares poppler and the filter as
+// above, and has one child take on what a reading is done under. It ends with
+// 0 when all of that worked, so that an installation can be tried before the
+// first document; otherwise with kReaderExitOutOfMemory, kReaderExitUsage for
+// arguments it does not know, or anything else for a fault.
 //
 // The child allocates with the program's own allocator (reader_allocator.h):
 // a reading that ran out of memory is told as that, never as a document
@@ -224,6 +231,18 @@
   if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// Puts a child under what every reading is done under: its CPU time, its
+// heap, the filter and its own allocator, in that order. A child refused its
+// CPU time or the filter ends with a fault.
+void enter_reading(const quill::ReaderFilter& filter, uint64_t cpu_seconds) {
+  // SIGXCPU at the soft limit; the hard one a second later is the kernel's
+  // SIGKILL should that signal be caught or ignored.
+  if (!set_limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1)) _exit(kExitFault);
+  give_heap_room();
+  if (!quill::enter_reader_filter(filter)) _exit(kExitFault);
+  quill::start_child_allocator();
+}
+
 // The child's whole life: one document, under its limits and the filter.
 [[noreturn]] void read_one(pid_t reader, int pdf_fd, int answer_fd, quill::ReaderRequest& request,
                            const quill::ReaderFilter& filter, uint64_t cpu_seconds, uint64_t max_file_bytes) {
@@ -235,12 +254,7 @@
   // The originals, and whatever else the reader held when it forked (the
   // process descriptors of the other child reading beside this one).
   if (::syscall(SYS_close_range, kSocketFd + 1, ~0U, 0) != 0) _exit(kExitFault);
-  // SIGXCPU at the soft limit; the hard one a second later is the kernel's
-  // SIGKILL should that signal be caught or ignored.
-  if (!set_limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1)) _exit(kExitFault);
-  give_heap_room();
-  if (!quill::enter_reader_filter(filter)) _exit(kExitFault);
-  quill::start_child_allocator();
+  enter_reading(filter, cpu_seconds);
 
   Extraction answer;
   try {
@@ -373,6 +387,29 @@
   r.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   r.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.wall_milliseconds);
   return r;
+}
+
+// Tries what a reading needs short of a document: one child enters a reading,
+// encodes an answer, so that memory is asked for under the filter, and ends.
+// Answers the exit status for the reader: 0 when the child got that far
+// within the wall-clock limit.
+int check_reading(const quill::ReaderFilter& filter, const Settings& settings) {
+  const pid_t child = ::fork();
+  if (child < 0) return kExitFault;
+  if (child == 0) {
+    enter_reading(filter, settings.cpu_seconds);
+    const std::string encoded = quill::encode_extraction(failed("a check reads no document"));
+    if (quill::reader_allocation_failed()) _exit(quill::kReaderExitOutOfMemory);
+    _exit(encoded.empty() ? kExitFault : 0);
+  }
+  Running r;
+  r.pid = child;
+  r.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.wall_milliseconds);
+  // Without a pidfd: for one short child, a look every millisecond will do.
+  for (look_at(r); !r.ended; look_at(r)) (void)::poll(nullptr, 0, 1);
+  const int status = static_cast<int>(r.ending.status);
+  // A child ended by a signal, the filter's or the deadline's, is a fault.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFault;
 }
 
 // Reads requests and has each read by a child, at most kReadingsAtOnce at a
@@ -424,7 +461,8 @@
   if (argc == 5 && std::strcmp(argv[1], "--read") == 0) _exit(quill::kReaderExitOtherFormat);
   uint64_t address_space_bytes = 0;
   Settings settings;
-  if (argc != 6 || std::strcmp(argv[1], "--serve") != 0 || !parse_u64(argv[2], settings.cpu_seconds) ||
+  const bool checking = argc == 6 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 6 || (!checking && std::strcmp(argv[1], "--serve") != 0) || !parse_u64(argv[2], settings.cpu_seconds) ||
       !parse_u64(argv[3], settings.wall_milliseconds) || !parse_u64(argv[4], address_space_bytes) ||
       !parse_u64(argv[5], settings.max_file_bytes) || settings.cpu_seconds == 0 ||
       settings.cpu_seconds >= RLIM_INFINITY - 1 || settings.wall_milliseconds == 0) {
@@ -449,6 +487,7 @@
     auto filter = quill::make_reader_filter();
     if (!filter) _exit(kExitFault);
     if (quill::reader_allocation_failed()) _exit(quill::kReaderExitOutOfMemory);
+    if (checking) _exit(check_reading(*filter, settings));
     if (!serve(*filter, settings)) _exit(kExitFault);
   } catch (const std::bad_alloc&) {
     _exit(quill::kReaderExitOutOfMemory);
